A file copy falls back to plain reads and writes only if the very first kernel copy call is refused. If the refusal comes after some bytes, or after an interrupted first call, the whole copy fails, although plain reads could finish it. An early "nothing copied" answer can even leave a short copy without an error. The copy should carry on from the bytes already done.

`copy_bytes` asks `copy_file_range` for blocks of at most 8 MiB and treats the first pass of its loop specially. With `first` set, an error such as `EXDEV` or `EOPNOTSUPP`, or a result of 0, sends the file to `copy_bytes_by_reading`. On any later pass the same error reaches `fail`, and a result of 0 simply returns. The flag counts loop passes, not copied bytes, so an `EINTR` on the first call also clears it, because `continue` runs `first = false`.

Take a 20 MiB file whose first two calls each copy 8 MiB and whose third returns `EOPNOTSUPP`. Today that throws "cannot copy the bytes of the file" with 16 MiB already written. With the new code the plain loop starts with `total` at 16 MiB and moves the last 4 MiB. Or take a small file whose first call is interrupted and whose second returns `EXDEV`: today it fails as well, while the new code sees `total` at 0 and copies everything by reading. If that second call returns 0 instead, today's code returns with nothing copied and no error; the new code reads the file.

Carrying on is safe because both offset arguments are `nullptr`. The kernel then uses the descriptors' own offsets and advances them by exactly the bytes it copied, so `read` and `write` continue at the right place without a seek. I considered only moving the `first` update so that `EINTR` keeps it set, but that leaves the refusal in the middle of a file fatal. Starting the file again from zero would need both descriptors rewound and would waste the blocks already through. Asking how many bytes are done covers these cases with one variable, and `first` can go.

The plain loop needs to know the starting count, since it reports totals through `BlockReporter`. A fresh reporter there would begin from zero and announce a block after the first 1 MiB read, so I pass in the reporter that `copy_bytes` already has. That keeps the 8 MiB spacing of progress reports and stop checks across the switch. In the 20 MiB example the last report stays at 16 MiB, because the remaining 4 MiB is less than a block. For a result of 0 I compare `total` with `file.size`: a file of exactly 8 MiB still ends there without another read, while a file that shrank costs one `read` that confirms its end.

The list of refusal errors stays as it is, so other errors, such as a full disk, still fail at once. One visible difference remains: when the plain loop fails too, the exception carries that loop's message instead of the one from `copy_bytes`. A test should pin down a refusal after one full block, an interruption followed by a refusal, and an early 0, comparing the bytes and the reported totals each time. Forcing those results probably needs a substitute for `copy_file_range` in the test binary.

@@ -53,13 +53,13 @@
     int fd_;
 };
 
-// Plain reads and writes, for file systems and kernels without copy_file_range. One
+// Plain reads and writes, for file systems and kernels without copy_file_range. They go on
+// from where both descriptors stand, behind the `done` bytes that are through already. One
 // uninitialised buffer per thread: zeroing a fresh 1 MiB per file costs 17% of a first copy.
-void copy_bytes_by_reading(int in, int out, const CopiedFile& file) {
+void copy_bytes_by_reading(int in, int out, const CopiedFile& file, std::uint64_t done, BlockReporter& reporter) {
     constexpr std::size_t BUFFER_BYTES = 1 << 20;
     thread_local const std::unique_ptr<char[]> buffer(new char[BUFFER_BYTES]);
-    BlockReporter reporter(file.context, file.size);
-    for (std::uint64_t total = 0;;) {
+    for (std::uint64_t total = done;;) {
         const ssize_t got = ::read(in, buffer.get(), BUFFER_BYTES);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -82,15 +82,17 @@
 // The kernel copies page cache to page cache (or shares extents) without a trip through
 // user memory; by read/write the first copy of 20,000 small files would spend 0.88 s of user
 // time, mostly in the buffer. Files that report no size (empty ones, and the kind
-// whose size the kernel does not know) and file systems that refuse before the first
-// byte go by plain reads and writes.
+// whose size the kernel does not know) go by plain reads and writes. So does the rest of a
+// file, from the bytes already done, where the file system refuses (at once or midway) or
+// where the kernel copies nothing more before the expected size is reached.
 // Blocks of at most 8 MiB, so a stop is noticed within a block of a big file.
 void copy_bytes(int in, int out, const CopiedFile& file) {
     constexpr std::size_t CHUNK_BYTES = CopyContext::BLOCK_BYTES;
-    if (file.size == 0) return copy_bytes_by_reading(in, out, file);
     BlockReporter reporter(file.context, file.size);
+    if (file.size == 0) return copy_bytes_by_reading(in, out, file, 0, reporter);
     std::uintmax_t total = 0;
-    for (bool first = true;; first = false) {
+    for (;;) {
+        // Without offsets the call moves both descriptors on by the bytes it copied.
         const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, CHUNK_BYTES, 0);
         if (put > 0) {
             // The size just read ends the copy without one more call to confirm it.
@@ -100,13 +102,14 @@
             continue;
         }
         if (put == 0) {
-            if (first) copy_bytes_by_reading(in, out, file);
+            // Short of the size, a plain read tells whether the file really ends here.
+            if (total < file.size) copy_bytes_by_reading(in, out, file, total, reporter);
             return;
         }
         if (errno == EINTR) continue;
         const bool refused = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                              errno == EBADF || errno == EPERM;
-        if (first && refused) return copy_bytes_by_reading(in, out, file);
+        if (refused) return copy_bytes_by_reading(in, out, file, total, reporter);
         fail("cannot copy the bytes of the file", file.dst);
     }
 }
